`win32_path` misjudges the length of two kinds of path. `D:notes` starts from drive D's own current directory, but its length is measured with the process's current directory. A path that is really too long is then handed over in its short form, and the Win32 call can fail. `\notes` starts from the root, yet the whole current directory is added, so a short path comes back in the `\\?\` form although it should be unchanged. Measure both from the place Windows really completes them from. Absolute, plain relative and device paths must give the same results as today.

`win32_path` has one decision to make: whether a path is short enough to hand over as it stands, or needs the extended `\\?\` form. The decision rests on an estimate of the full length compared with `short_path_limit`, which is `MAX_PATH - 12`, or 248. For an absolute path the estimate is its own size. For anything else, the present code adds the result of `GetCurrentDirectoryW(0, nullptr)`, which is the length of the current directory plus its terminator.

That estimate treats everything `is_absolute` rejects as one kind of path, but Windows has three. `notes` continues the current directory, and there the sum is right, since the terminator stands in for the separator. `D:notes` continues the directory remembered for drive D, which has nothing to do with the process's current directory when that is on another drive. `\notes` continues only the root of the current directory. The last two are measured against the wrong base.

The drive case is the harmful one. Suppose the process is in `C:\srv` and drive D's current directory is 250 characters long. `D:notes\list.txt` has 16 characters, the present code adds 7, and 23 is below 248, so the path is returned unchanged. Windows then completes it to 250 plus a separator plus the 14 characters after the colon, which is 265 and over `MAX_PATH`. Without system-wide long path support, the call fails on exactly the kind of path this function exists to rescue.

The rooted case errs the other way. With a current directory of 240 characters on drive C, `\quorvel.ini` has 12 characters and the present code adds 241. The total of 253 is over the limit, so the result is `\\?\C:\quorvel.ini`. That still names the right file, but the header promises that a shorter path is given unchanged, and this one is short by any measure. A drive path on the current drive has a milder version of the same fault, because its `C:` is counted once in the path and once in the directory.

The smallest repair would be to call `full_path` on every path that is not absolute and compare the size of the result. I decide against it because that size is taken after `.` and `..` have been resolved, whereas today the written length counts. A plain relative path with many `..` steps would then change its result, and plain relative paths are the case that already works. I prefer to keep that sum exactly as it is and correct only the base used for the other two kinds.

So I replace the yes-or-no question with a classification. `path_form` returns a `PathForm`: device, server, drive, drive-relative, rooted or relative. The first three need nothing from a current directory. The same function can serve at the end of `win32_path`, where the full path is tested again for a device prefix and for a leading `\\`. Those prefix tests currently appear twice with the same literals, and one classification keeps the two ends of the function in agreement.

`completed_length` then chooses the base by form. The relative case keeps `GetCurrentDirectoryW(0, nullptr)`. The drive-relative case asks `full_path` about the first two characters alone, because `GetFullPathNameW` answers `D:` with that drive's current directory. It subtracts one from the sum, since the two characters of `D:` are counted twice and one separator is missing. The rooted case adds the size of the full path of `\`, so a current directory on a share should be measured from its share without special handling.

With the same inputs, `D:notes\list.txt` now measures 16 plus 250 minus 1, which is 265, so it goes through `full_path` and comes back behind `\\?\`. `\quorvel.ini` measures 12 plus 3, which is 15, and is returned unchanged. `C:notes.txt` in a directory of 236 characters on C goes from 248, which is extended today, to 246, which is its real completed length and below the limit. When the base is a bare root such as `D:\`, the sum is one too high because the root already ends in a separator. That is the safe direction, and the plain relative sum has the same property today.

A few edges need care. An empty path classifies as relative, as it effectively is now. The subtraction cannot wrap, because a drive-relative path has at least two characters, even if `full_path` returns an empty string for the drive. A path written as `//server/share` still counts as a server path, since both kinds of separator are accepted. If `full_path` fails on the whole path, the original text is still returned, because the check for an empty result stays first.

`host_path` needs no change. Directory listings and renames go through it, and it gives the plain wide path without measuring anything. The comment on `short_path_limit` should say where the length is counted from, and the opening comment should state the three bases, because the distinction is easy to lose again.

Tests should pin a drive-relative path in both directions: a long directory on the other drive gives the extended form, and a short one gives the text unchanged even when the process's current directory is long. This needs a second drive, for which `subst` should be enough, and that drive's directory should be set with `_wchdir`, because `SetCurrentDirectoryW` alone does not record a directory per drive. A rooted path under a long current directory should come back unchanged. Plain relative paths on either side of 248, a long share path and a `\\.\` device should keep their present results.

@@ -1,7 +1,9 @@
 // Windows: UTF-8 text to UTF-16 paths and back, never failing. A byte that is not part of a
 // well-formed UTF-8 sequence (8-bit text that reached a path) stands for its Windows-1252
 // character (0xC9 is "É", 0x80 is "€"), the set stations write in, so that nothing stops it.
-// The wide Win32 calls take the extended form of a long path (win32_path).
+// The wide Win32 calls take the extended form of a long path (win32_path). The length of a path
+// counts what Windows puts before it: the current directory for "notes", the current directory
+// of drive D for "D:notes", the root alone for "\notes".
 #include <windows.h>
 
 #include "host/host_path.hpp"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Below this length every call takes the path as it is: MAX_PATH less the room CreateDirectoryW
-// keeps for an 8.3 name.
+// Below this length, counted from the drive or the server, every call takes the path as it is:
+// MAX_PATH less the room CreateDirectoryW keeps for an 8.3 name.
 constexpr std::size_t short_path_limit = MAX_PATH - 12;
 
 bool starts_with(std::wstring_view text, std::wstring_view start) {
@@ -24,10 +26,28 @@
     return c == L'\\' || c == L'/';
 }
 
-// Absolute with a drive (C:\) or a server (\\server\share).
-bool is_absolute(std::wstring_view path) {
-    return (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) ||
-           (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]));
+// Where a path starts from; the first three need no current directory.
+enum class PathForm {
+    device,          // \\?\ or \\.\ and what follows, taken as it stands
+    server,          // \\server\share
+    drive,           // C:\notes
+    drive_relative,  // C:notes, from the current directory of that drive
+    rooted,          // \notes, from the root of the current directory
+    relative,        // notes, from the current directory
+};
+
+PathForm path_form(std::wstring_view path) {
+    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+        return PathForm::device;
+    }
+    if (!path.empty() && is_separator(path[0])) {
+        return path.size() >= 2 && is_separator(path[1]) ? PathForm::server : PathForm::rooted;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && is_separator(path[2]) ? PathForm::drive
+                                                         : PathForm::drive_relative;
+    }
+    return PathForm::relative;
 }
 
 // The full path Windows makes of path; empty when it cannot.
@@ -44,6 +64,21 @@
             return full;
         }
         full.resize(length);  // the size it needs, its terminator included
+    }
+}
+
+// The length of path once Windows has put its start before it, "." and ".." still counted; one
+// too high when that start is a bare root, which ends in a separator of its own.
+std::size_t completed_length(const std::wstring& path, PathForm form) {
+    switch (form) {
+        case PathForm::relative:
+            return path.size() + ::GetCurrentDirectoryW(0, nullptr);
+        case PathForm::drive_relative:  // "C:" is in both, the separator in neither
+            return path.size() + full_path(path.substr(0, 2)).size() - 1;
+        case PathForm::rooted:
+            return path.size() + full_path(L"\\").size();
+        default:
+            return path.size();
     }
 }
 
@@ -79,21 +114,16 @@
         return {};
     }
     std::wstring wide = wide_path(utf8);
-    if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) {
-        return wide;
-    }
-    std::size_t length = wide.size();
-    if (!is_absolute(wide)) {
-        length += ::GetCurrentDirectoryW(0, nullptr);
-    }
-    if (length < short_path_limit) {
+    const PathForm form = path_form(wide);
+    if (form == PathForm::device || completed_length(wide, form) < short_path_limit) {
         return wide;
     }
     std::wstring full = full_path(wide);
-    if (full.empty() || starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
+    const PathForm full_form = path_form(full);
+    if (full.empty() || full_form == PathForm::device) {
         return full.empty() ? wide : full;  // a device keeps its own form
     }
-    if (starts_with(full, L"\\\\")) {
+    if (full_form == PathForm::server) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
